The update manifest tests let some wrong outcomes through or hide them. The explicit-null notes check never looks at the notes. An unexpected refusal in the later offer and no-update checks loses its error text, and one wrongly accepted bad manifest keeps the remaining cases from running. These outcomes should be checked in full, and a failure should say what the reader returned.

The result of `read` has three outcomes: an error, an empty optional, or a release. Several checks here collapse them. The comment above the null case says that an explicit null counts as absent notes, yet the check is only `EXPECT_TRUE(read(no_notes.dump()).value())`, which asks whether a release is offered. `UpdateRelease::notes` is an `std::optional<std::string>`, so an empty string and an absent value are different results, and the present check cannot tell them apart.

Take the 0.1.0 manifest with `notes` set to null. If the reader returned a release whose notes were an empty string, the present line would still pass, because the outer optional is engaged. With the result stored in `found` and `EXPECT_FALSE((*found)->notes)` applied to it, the same result fails. A correct reader returns `std::nullopt` for the notes and passes. I also repeat the version check there, so that the null case is held to the same standard as the case with the field left out.

The second weakness is `.value()` itself. On an `std::expected` that holds an error, it throws `std::bad_expected_access`, whose `what()` does not carry the stored string. If the 0.1.1 manifest were refused, the test would end with a generic exception and the reader's own message would be lost. `ASSERT_TRUE(found && *found)` has a similar fault, since it does not say whether the manifest was refused or merely offered nothing. Asserting `found` first, with `found.error()` streamed, and then looking at the inner optional separates the two. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The same holds for streaming `(*found)->version` after `EXPECT_FALSE(*found)`, because that failure means a release is present.

In the table loop, `ASSERT_FALSE(r) << c.name` returns from the test body at the first manifest that is wrongly accepted. If two cases were accepted, only the first would be named. Simply switching to `EXPECT_FALSE` is not enough, because the following line calls `r.error()`, which is undefined behaviour when `r` holds a value. So I record the failure and `continue`, which skips the message check for that case alone. The failure text also says whether the accepted manifest offered a version or no update, since those point to different mistakes in the reader. A refused manifest still goes through the `error_part` comparison exactly as before.

I considered a shared helper for unwrapping the result, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Writing out the assertions is longer but keeps the failing line number useful. The inputs and expected error texts do not change. The only new expectations are in the null case, that the version is still 0.1.0 and that null notes come back absent, which the existing comment already states, so the tests should pass with the reader as it stands.

@@ -55,17 +55,27 @@
     no_notes.erase("notes");
     no_notes.erase("pub_date");
     found = read(no_notes.dump());
-    ASSERT_TRUE(found && *found);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
     EXPECT_EQ((*found)->version, "0.1.0");
     EXPECT_FALSE((*found)->notes);
     // An explicit null counts as absent notes, whereas the number 5 in the next test is an error.
+    // The release must come without notes, not with empty ones.
     no_notes["notes"] = nullptr;
-    EXPECT_TRUE(read(no_notes.dump()).value());
+    found = read(no_notes.dump());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "0.1.0");
+    EXPECT_FALSE((*found)->notes);
 
-    // The running version, or no entry for this platform: no update.
-    EXPECT_EQ(read(manifest("0.1.1", entry).dump()).value(), std::nullopt);
+    // The running version, or no entry for this platform: no update. Neither is an error.
+    found = read(manifest("0.1.1", entry).dump());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found) << "offers " << (*found)->version;
     // Only the Windows entry is left here, so a new version alone is not enough for an offer.
-    EXPECT_EQ(read(manifest("0.1.2", nullptr).dump()).value(), std::nullopt);
+    found = read(manifest("0.1.2", nullptr).dump());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found) << "offers " << (*found)->version;
 }
 
 TEST(UpdateManifestTest, RefusesWhatCannotBeTrusted) {
@@ -121,7 +131,12 @@
     };
     for (const auto& c : cases) {
         auto r = read(c.text);
-        ASSERT_FALSE(r) << c.name;
+        // An accepted manifest has no error to compare; the other cases are still checked.
+        if (r) {
+            ADD_FAILURE() << c.name << ": accepted, offering "
+                          << (*r ? (*r)->version : std::string("no update"));
+            continue;
+        }
         // Matching part of the message ties each refusal to its own cause; a manifest refused for
         // another reason fails here.
         EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
